When the E57 golden test for levelled images fails, its output is hard to use. Differing image bytes are dumped as raw binary, an unreadable pose number ends the test with a bare exception, and a refused levelled file gives no reason. Make those failures say which byte, which pose value or what reader message is at fault, with the checks as strict as today.

The image test compares everything from byte 48 up to the XML with one EXPECT_EQ on two std::string values. Those strings hold JPEG blobs, so a mismatch makes gtest print binary data in which the place that differs is very hard to find. What I need from a failure is an offset and two values. A small function returning testing::AssertionResult gives exactly that and works inside EXPECT_TRUE. It takes the range as from and to, so the offset it reports is a position in the file's logical bytes and not one counted from byte 48.

The start of the XML, xml_at, is also used unchecked. If find returns npos, the current expression compares the whole remainder of both files, so a failed search looks like damaged images. If xml_at were 20, substr(0, 20).substr(48) would throw std::out_of_range. I assert both conditions first, each with its own message. I use ASSERT and not EXPECT because the comparison after them means nothing with a bad bound. A levelled file that is too short gets its own message too: today substr(48, ...) throws if fewer than 48 logical bytes exist, while the new function reports the size it found and the size it needed.

The pose loop has a similar weakness. std::stod throws when the text after the tag is not a number, and the exception says nothing about which value was being read. Suppose the last value, k equal to 6, is an empty element. The text then starts with its closing tag, std::stod throws std::invalid_argument, and the test ends there with no mention of k. With ASSERT_NO_THROW around the conversion, the failure ends with translation z reads, followed by the text itself. A pose has an x, y and z in both its rotation and its translation, so names[k] alone is ambiguous and k alone has to be counted out. I therefore build one label from both and use it in all three checks of the loop. I keep std::stod, the 30-character window and the 1e-15 tolerance, so the accepted values are the same as now.

The last check reads the levelled file again but compares only the fault. StreamResult carries a one-line message for a fault, so I keep the Streamed value and print that message.

As an example of the byte comparison, take byte 100 being 255 in the input and 0 in the levelled file. Today both whole strings are printed; with the new function the failure says that byte 100 is 0, not 255. For equal ranges the function returns success, just as EXPECT_EQ passes today. The function only indexes expected below to, and xml_at comes from a successful find in that same string, so the index stays in range. The program itself needs no change, and no separate test is needed, because these are the test's own failure paths.

@@ -19,6 +19,22 @@
 const fs::path kGolden = fs::path(LEVELLING_TEST_DATA_DIR) / "e57";
 
 std::string golden(const char *name) { return read_bytes((kGolden / name).string()); }
+
+// Whether the bytes [from, to) of `actual` are those of `expected`, which holds them all; where
+// they are not, says which is the first to differ (binary data printed whole tells nothing).
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual,
+                                    size_t from, size_t to) {
+  if (actual.size() < to) {
+    return testing::AssertionFailure() << "only " << actual.size() << " bytes of " << to;
+  }
+  for (size_t at = from; at < to; ++at) {
+    if (actual[at] != expected[at]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(actual[at]))
+                                         << ", not " << int(uint8_t(expected[at]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A quarter turn about x, then (1, -2, 0.5).
 constexpr double kMotion[4][4] = {{1, 0, 0, 1}, {0, 0, -1, -2}, {0, 1, 0, 0.5}, {0, 0, 0, 1}};
@@ -64,9 +80,11 @@
   ASSERT_EQ(StreamFault::kNone, result.fault) << result.message;
   // The three JPEG blobs (and all before the XML) as they were.
   const std::string xml = e57_xml_of(file);
-  const size_t xml_at = e57_logical_bytes(file).find(xml.substr(0, 40));
-  EXPECT_EQ(e57_logical_bytes(file).substr(0, xml_at).substr(48),
-            e57_logical_bytes(levelled).substr(48, xml_at - 48));
+  const std::string before = e57_logical_bytes(file);
+  const size_t xml_at = before.find(xml.substr(0, 40));
+  ASSERT_NE(std::string::npos, xml_at) << "the XML is not among the file's logical bytes";
+  ASSERT_GE(xml_at, 48u) << "the XML starts inside the first 48 bytes";
+  EXPECT_TRUE(same_bytes(before, e57_logical_bytes(levelled), 48, xml_at));
   // Each image, which had no pose, now has the levelling's: a quarter turn about x, whose
   // quaternion is (cos 45, sin 45, 0, 0), and the shift.
   const std::string moved = e57_xml_of(levelled);
@@ -82,11 +100,16 @@
   size_t at = pose;
   for (int k = 0; k < 7; ++k) {
     at = moved.find(std::string("<") + names[k] + " type=\"Float\">", at);
-    ASSERT_NE(std::string::npos, at) << names[k];
+    const std::string which = std::string(k < 4 ? "rotation " : "translation ") + names[k];
+    ASSERT_NE(std::string::npos, at) << which;
     at = moved.find('>', at) + 1;
-    EXPECT_NEAR(expected[k], std::stod(moved.substr(at, 30)), 1e-15) << k;
+    const std::string text = moved.substr(at, 30);
+    double value = 0.0;
+    ASSERT_NO_THROW(value = std::stod(text)) << which << " reads \"" << text << "\"";
+    EXPECT_NEAR(expected[k], value, 1e-15) << which;
   }
-  EXPECT_EQ(StreamFault::kNone, stream_bytes(levelled, CloudFormat::kE57).result.fault);
+  const Streamed again = stream_bytes(levelled, CloudFormat::kE57);
+  EXPECT_EQ(StreamFault::kNone, again.result.fault) << again.result.message;
 }
 
 TEST(E57Golden, ColoursAndExtensionFieldsConvert) {
